The playback path always steers its queue toward 1200 frames, about 50 ms. On a device that takes its audio in large pieces that can be too short, and the music then has gaps. On a device with small pieces it is more delay than needed. The stats line counts underruns, but a user can do nothing about them. Let SKV_MUSIC_QUEUE set the target: a whole number of frames from 800 to 4800, or "auto" to fit the opened device. Any other text should be reported and keep 1200. With the variable unset or empty, playback must behave as it does today.

DriftControl runs once per blank on the playback path and has three tools: silence when the queue is nearly empty, a clear when it is far too long, and a small change of rate in between. The silence and the rate are both tied to MUSIC_TARGET_FRAMES, which is 1200. At the board's 24038 Hz that is about 50 ms of music, whatever device is behind the stream.

That one length cannot suit every device. A device that takes 4096 frames at 48000 Hz in one go consumes about 2051 board frames at a time, which is more than the whole target. The queue is then bound to run dry between blanks, and the silence DriftControl adds is heard as a gap. PortMusicQueueReport prints the underruns and refills that result, but nothing at run time lets the user act on them. At the other end, a device with short buffers could run with less delay.

The target therefore becomes a file-level variable, g_target_frames, which starts at MUSIC_TARGET_FRAMES and is chosen when the playback device opens. I keep it in this file because DriftControl and the report are its only readers here, and the board's shared record does not need another field for it. The constant remains as the default, so with no variable set the arithmetic has the same operands as before.

The refill level has to move with the target. Today it is MUSIC_REFILL_BYTES, 1200 bytes or 300 frames, which is a quarter of the target. If it stayed there while the target rose to 4800, the queue could sink to a sixteenth of the target before any silence arrived, and a device with large buffers would drain it in one pull. I scale it as MUSIC_REFILL_BYTES * g_target_frames / MUSIC_TARGET_FRAMES, which keeps the quarter and gives exactly 1200 bytes at the default.

Take SKV_MUSIC_QUEUE=2400 and 1600 bytes queued when a blank arrives. Under the present lines 1600 is not below 1200, so no silence goes in. Under the new lines the refill level is 2400 bytes, f is 400, and 2000 frames of silence bring the queue to 2400 before the blank's samples follow. With the variable unset, the same 1600 bytes still cause no refill.

The rate shows the same shift. With 1500 frames queued after the blank's samples, the present formula gives 1.00125 and playback speeds up slightly to drain the queue. With a target of 2400 the same 1500 frames are 900 short, so the ratio becomes 0.998125 and the queue grows instead. The limits of 0.995 and 1.005 stay, so the change of pitch is no larger than it is now.

The upper bound comes from the overflow limit. DriftControl clears the queue at 9601 frames, and the rate reaches its fastest setting at twice the target. With 4800 as the longest target, that point is 9600 frames, just under the clear, so the rate control has its full range before anything is thrown away. A static_assert records this relation, because someone raising the maximum later would otherwise get needless clears without any warning.

The lower bound comes from the refill level. The rate is steered by the length after a blank's samples have gone in, and a blank brings about 402 frames, so a target of 800 leaves about 398 before the next ones arrive. The refill level at 800 is 200 frames, about half of that. A much shorter target would bring the two figures together, and ordinary jitter would then insert silence into music that is playing properly.

The silence block is the one place where a longer target would be unsafe without further change. It holds 4 * MUSIC_TARGET_FRAMES bytes, and a refill passes up to 4 * target bytes from it in a single put. I size it for the longest permitted target, which is 19200 bytes of zeros. Looping over a shorter block would also work, but it would turn one put into several, and tests with their own stream calls may well count those.

A number alone would leave users guessing, so "auto" asks SDL for the opened device's format and buffer size. The rule is two device buffers, converted to board frames, plus the 402 frames of a blank, held between 800 and 4800. A buffer of 1024 frames at 48000 Hz gives 1025 plus 402, a target of 1427. A buffer of 480 frames gives 480 plus 402, which is 882 and shorter than today's 1200. A buffer of 4096 frames gives 4102 plus 402, which is 4504.

I considered making that calculation the default and decided against it. It would change the delay for everyone at once, including setups that work well with 1200, and the report's target would then vary from machine to machine without anyone having asked for it. As an explicit choice it leaves existing behaviour alone. The size is taken once, so if the default device changes during play, the target stays as it was chosen at opening.

Parsing is stricter here than for the gain. "1200x" and "50ms" are refused, because a unit silently dropped would turn a request in milliseconds into a wrong number of frames. A value too large for strtol comes back as the type's limit and fails the range check, so it needs no separate errno test. Refused text produces one line on stderr that gives the permitted range and says that 1200 is kept. If "auto" finds no usable buffer size, it also says so and keeps 1200.

The choice happens after the device has opened successfully and before it is resumed. "auto" needs the opened stream, and DriftControl must not run with an old target. The function first sets the default again, so a second opening without the variable does not inherit the earlier length. The WAV path returns before this point and has no use for the target, so the variable is neither read nor complained about there. The report prints g_target_frames in place of the constant, since its figures for the fewest and most frames make sense only beside the target actually in use.

Tests should first pin the default: a refill below 1200 bytes, 1000 frames of silence when 800 bytes are queued, and a ratio of 1.00125 at 1500 frames. Opening through SDL's dummy audio driver with the variable set to 2400 can then check the 2000-frame refill and the 0.998125 ratio through replaced stream calls. The values 799, 4801, "1200x" and an empty string should all leave 1200, with a message for the first three. Because the target outlives a single test, such a test should finish by opening once more with the variable unset.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Sends each blank's samples from g_music to a playback stream or to the WAV converter.
 // PortMusicAudioInit opens one of the two at most, and only once the board is running;
 // MusicStreamFrame then feeds it every blank. The playback path steers its queue length through
 // the stream's rate, while PortMusicMixInto pulls resampled frames out of the converter. The
 // per-blank calls go through g_ops, so they can be replaced, but opening the streams calls SDL
-// directly.
+// directly. The playback queue aims for 1200 frames unless SKV_MUSIC_QUEUE asks for another
+// length.
 static int Queued(SDL_AudioStream *stream)
 {
     return SDL_GetAudioStreamQueued(stream);
@@ -24,7 +26,19 @@
 static const MusicStreamOps k_sdl_ops = {Queued, SDL_PutAudioStreamData, SDL_ClearAudioStream,
                                          SDL_SetAudioStreamFrequencyRatio, SDL_GetAudioStreamData};
 static const MusicStreamOps *g_ops = &k_sdl_ops;
-static const uint8_t SilenceBlock[4 * MUSIC_TARGET_FRAMES] = {};
+
+// What one blank brings: 24038.46 Hz over 59.826 blanks a second is 401.8 frames.
+static constexpr int BLANK_FRAMES = 402;
+// The queue lengths SKV_MUSIC_QUEUE may ask for. At 800 frames about 398 are left before a blank's
+// samples, still well above the refill level of 200.
+static constexpr int MIN_TARGET_FRAMES = 800, MAX_TARGET_FRAMES = 4800;
+// The rate is at its fastest with twice the target queued; that has to come before the overflow.
+static_assert(4 * 2 * MAX_TARGET_FRAMES < MUSIC_OVERFLOW_BYTES);
+
+// The queue length DriftControl aims for, chosen when the playback device opens.
+static int g_target_frames = MUSIC_TARGET_FRAMES;
+// Enough for a refill from empty at the longest target.
+static const uint8_t SilenceBlock[4 * MAX_TARGET_FRAMES] = {};
 
 void PortMusicSetStreamOps(const MusicStreamOps *ops)
 {
@@ -42,7 +56,7 @@
     return number;
 }
 
-// Keeps about 1200 frames queued before each blank's samples: silence when the
+// Keeps the queue near g_target_frames, 1200 by default: silence when the
 // queue runs dry, a fresh start when it has run far ahead, and a rate a little
 // off 1 in between.
 static void DriftControl(SDL_AudioStream *stream)
@@ -57,16 +71,18 @@
         if (s.fewest == -1 || f < s.fewest) s.fewest = f;
         if (f > s.most) s.most = f;
     }
-    // With 800 bytes queued, f is 200 and 1000 frames of silence bring the queue to 1200. The
-    // first blank's fill is not counted as a refill.
-    if (q < MUSIC_REFILL_BYTES) {
-        g_ops->put(stream, SilenceBlock, 4 * (MUSIC_TARGET_FRAMES - f));
+    // The refill level is a quarter of the target: 1200 bytes, or 300 frames, for 1200 frames.
+    int refill_bytes = MUSIC_REFILL_BYTES * g_target_frames / MUSIC_TARGET_FRAMES;
+    // At a target of 1200 with 800 bytes queued, f is 200 and 1000 frames of silence bring the
+    // queue to 1200. The first blank's fill is not counted as a refill.
+    if (q < refill_bytes) {
+        g_ops->put(stream, SilenceBlock, 4 * (g_target_frames - f));
         if (s.vblanks >= 2) s.refills++;
     }
     int bytes = 4 * g_music.sample_count;
     g_ops->put(stream, g_music.samples, bytes);
-    // The limit is 9601 frames. Clearing also discards the samples just put, so they are queued
-    // again.
+    // The limit is 9601 frames, whatever the target. Clearing also discards the samples just put,
+    // so they are queued again.
     if (g_ops->queued(stream) >= MUSIC_OVERFLOW_BYTES) {
         g_ops->clear(stream);
         s.overflows++;
@@ -75,9 +91,9 @@
     } else {
         f = g_ops->queued(stream) / 4;
     }
-    // 1500 queued frames give 1.00125, slightly faster playback that drains the queue; 600 give
-    // 0.9975. The limits hold the change to half a percent.
-    float r = 1.0f + (float)(f - MUSIC_TARGET_FRAMES) * 0.005f / (float)MUSIC_TARGET_FRAMES;
+    // At a target of 1200, 1500 queued frames give 1.00125, slightly faster playback that drains
+    // the queue; 600 give 0.9975. The limits hold the change to half a percent.
+    float r = 1.0f + (float)(f - g_target_frames) * 0.005f / (float)g_target_frames;
     g_ops->set_ratio(stream, r < 0.995f ? 0.995f : r > 1.005f ? 1.005f : r);
 }
 
@@ -92,6 +108,50 @@
     // 8 MHz over 332.8 ticks a sample (19968000000 / 60000000) is 24038.46 Hz, cut to a whole
     // number.
     return SDL_AudioSpec{SDL_AUDIO_S16LE, 2, 24038};
+}
+
+// A whole number of frames within the limits, and 1; any other text gives 0 and leaves *frames.
+// Unlike the gain, text after the number is refused, so "50ms" is not taken for 50 frames.
+static int ParseQueueFrames(const char *text, int *frames)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < MIN_TARGET_FRAMES || v > MAX_TARGET_FRAMES) return 0;
+    *frames = (int)v;
+    return 1;
+}
+
+// The queue length that suits the opened device: two of its buffers, counted in board frames, and
+// one blank's samples. 1024 frames at 48000 Hz give 1025 + 402 = 1427. Returns 0 when the
+// device's buffer size is not known.
+static int DeviceQueueFrames(SDL_AudioStream *stream)
+{
+    SDL_AudioSpec spec = {};
+    int buffer = 0;
+    if (!SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream), &spec, &buffer)) return 0;
+    if (spec.freq <= 0 || buffer <= 0) return 0;
+    int64_t frames = 2 * (int64_t)buffer * BoardSpec().freq / spec.freq + BLANK_FRAMES;
+    if (frames < MIN_TARGET_FRAMES) return MIN_TARGET_FRAMES;
+    return frames > MAX_TARGET_FRAMES ? MAX_TARGET_FRAMES : (int)frames;
+}
+
+// Sets g_target_frames from SKV_MUSIC_QUEUE; unset, empty or unusable, it is the default again.
+static void ChooseQueueTarget(SDL_AudioStream *stream)
+{
+    g_target_frames = MUSIC_TARGET_FRAMES;
+    const char *queue = Plat_EnvGet("SKV_MUSIC_QUEUE");
+    if (!queue || !*queue) return;
+    if (strcmp(queue, "auto") == 0) {
+        int frames = DeviceQueueFrames(stream);
+        if (frames)
+            g_target_frames = frames;
+        else
+            fprintf(stderr, "[music] SKV_MUSIC_QUEUE: the device's buffer size is not known; keeping %d frames\n",
+                    MUSIC_TARGET_FRAMES);
+    } else if (!ParseQueueFrames(queue, &g_target_frames)) {
+        fprintf(stderr, "[music] SKV_MUSIC_QUEUE: expected \"auto\" or %d to %d frames; \"%s\" keeps %d\n",
+                MIN_TARGET_FRAMES, MAX_TARGET_FRAMES, queue, MUSIC_TARGET_FRAMES);
+    }
 }
 
 void PortMusicAudioInit(int mode)
@@ -117,6 +177,7 @@
         fprintf(stderr, "[music] no audio device: %s\n", SDL_GetError());
         return;
     }
+    ChooseQueueTarget(g_music.device);
     // The device stream applies the gain itself; on the WAV path MixSample does.
     SDL_SetAudioStreamGain(g_music.device, g_music.gain);
     // SDL opens the device stream paused, so nothing plays until this call.
@@ -158,5 +219,5 @@
     fprintf(stderr,
             "[stats] music queue: %d to %d frames before each blank's samples (target %d), %ld underruns, %ld "
             "refills, %ld overflows dropped\n",
-            s.fewest, s.most, MUSIC_TARGET_FRAMES, (long)s.underruns, (long)s.refills, (long)s.overflows);
-}
+            s.fewest, s.most, g_target_frames, (long)s.underruns, (long)s.refills, (long)s.overflows);
+}
